The saturations are the costliest part of the chain, and a build for a slow machine cannot trade accuracy for speed there. Add a build option, PEDAL_FAST_SATURATION, off by default, that selects a cheaper approximate curve. Default builds must sound exactly as they do now.

Each input sample becomes four sub-samples, and each of those goes through tanhf once before the dead zone and again after it whenever d is positive. That is up to eight library calls per sample and channel, with no way to choose anything cheaper. The sound is defined to the bit, so an approximation cannot simply replace tanhf. It has to be something a build asks for.

A compile-time switch suits this better than a parameter. A new parameter would change the saved state and add a choice at run time, whereas this decision belongs to the target machine. I put the choice in one small function, saturate, and use it at both saturations, so the two stages cannot end up on different curves. With the switch at 0 the function is just tanhf, so the arguments and results are the ones we have today.

The cheaper curve is c * (27 + c²) / (27 + 9c²), with the input clamped to the range from -3 to 3. It needs only a clamp and a few arithmetic operations, which the compiler can probably vectorise. At 3 it gives 108 / 108, exactly 1, so the clamp causes no jump. For an argument of 1.5, tanhf gives about 0.905 and the approximation gives about 0.929. For 5, tanhf gives about 0.9999 and the approximation gives 1. The difference is audible in principle, which is why the option stays off unless requested.

NaN needs care, because the dead zone deliberately turns a NaN d into 0. juce::jlimit decides by comparisons that a NaN fails, so the NaN passes through the clamp and the arithmetic, as it does through tanhf. Infinities end at plus or minus 1 either way. The existing bit-exact tests should keep running on the default build. A build with the option on needs its own checks: odd symmetry, the value 1 from 3 upwards, NaN staying NaN, and an error against tanhf below about 0.025.

@@ -1,5 +1,24 @@
 #include "Pedal.h"
 #include "SampleRates.h"
+
+// Set to 1 in the build to trade the exact saturation curve for a cheaper
+// one. The sound is defined to the bit only with the default of 0.
+#ifndef PEDAL_FAST_SATURATION
+ #define PEDAL_FAST_SATURATION 0
+#endif
+
+static inline float saturate (float x) noexcept
+{
+   #if PEDAL_FAST_SATURATION
+    // A rational fit of tanh that reaches exactly 1 at 3, where the clamp
+    // holds it. A NaN passes the clamp and stays NaN, as with tanhf.
+    const auto c = juce::jlimit (-3.0f, 3.0f, x);
+    const auto c2 = c * c;
+    return (c * (27.0f + c2)) / (27.0f + (9.0f * c2));
+   #else
+    return tanhf (x);
+   #endif
+}
 
 void Pedal::prepareToPlay (double sampleRate, int)
 {
@@ -116,7 +135,7 @@
     }
 
     for (int k = 0; k < numSamples * 4; ++k)
-        saturated[k] = tanhf (saturated[k]);
+        saturated[k] = saturate (saturated[k]);
 
     // Dead zone and second saturation; a NaN d fails the strict test too.
     for (int k = 0; k < numSamples * 4; ++k)
@@ -124,7 +143,7 @@
         const auto t = saturated[k];
         const auto th = threshold[k / 4];
         const auto d = std::abs (t) - th;
-        saturated[k] = (d > 0.0f) ? tanhf (std::copysign (d / (1.0f - th), t) * 2.5f) : 0.0f;
+        saturated[k] = (d > 0.0f) ? saturate (std::copysign (d / (1.0f - th), t) * 2.5f) : 0.0f;
     }
 
     // Anti-alias filters at the fourfold rate, keeping every fourth result,
